BoundGrid stops storing edits after a read fails. If a record's value cannot be read while refresh fills the grid, the error reaches the caller, but from then on typed entries stay in their cells and are never written, with no message. Blank rows also remain below the rows that were read. Likewise, when an edited row can no longer be read back, the error escapes cellEdited. After either failure the grid should show just what it read and keep taking edits, and a failed read-back should be reported in one message, with the cell left empty.

The grid uses filling_ to tell its own item changes from the user's. refresh sets it to true before it touches the cells and back to false as its last statement, and cellEdited does the same around its final setText. cellEdited returns at once while the flag is true. Both functions call rs.field between the two assignments, and rs.field can throw, so an exception there leaves filling_ true for good.

This is a failure the database layer announces. Recordset::field is documented to throw a DbError when a number, date or yes/no field holds a text that is none, which another program can store. Take a table of five records whose third record holds "abc" in an Integer field. Today refresh sets five rows, fills rows 0 and 1, and then rs.field throws at row 2. The caller gets the exception, but filling_ stays true. If the user then types 12 into row 0, cellEdited returns on its first line: the cell shows 12, the record keeps its old value, and nobody is told. Only a later refresh that runs to its end clears the flag.

Resetting the flag alone would make one thing worse. In that example rows 2 to 4 exist in the grid but are wholly or partly blank, because setRowCount(rs.recordCount()) creates them before the walk. With edits enabled again, an entry in blank row 4 would go to the fifth record, whose present value the grid never showed. So a failed walk also has to trim the grid to the rows it got past. In the example that leaves rowCount at 2, and both rows still match the first two records by position, which is how cellEdited finds a record.

For the flag I use QScopedValueRollback, which restores the previous value however the scope is left. For the trimming I use qScopeGuard around setRowCount(row), which covers the normal end and the exception with one statement, so the existing setRowCount(row) after the loop is no longer needed. A try block with a rethrow would also work, but it would repeat the trimming call and indent the whole loop for no gain. The trim guard is declared after the flag's guard, so it is destroyed first, and the trimming still happens while filling_ is true.

The call to setReadOnly in refresh sits after the loop too, so a failed walk skips it. A query that is not updatable would then keep whatever edit triggers the grid had before. I move the call up, directly after requery and fieldNames, since it depends only on readOnly_ and rs.updatable() and not on the rows. The rule itself stays as it is, including that the flag remains true until setReadOnly(false) is called.

In cellEdited the read-back stands outside the try block. Suppose the grid shows four rows, the user edits row 3, and the recordset now yields only two records. The walk starts at the first record, the second moveNext reaches the end, and the third throws a DbError. The handler shows the message, and then rs.field throws again because there is no current record. That second exception leaves a function that runs as a slot, which Qt does not support and which probably ends the program. If something does catch it, filling_ is still true and the grid is dead as before. Whether deleted records really shorten the walk before the next requery still has to be checked in the recordset, but the same path is taken whenever the walk cannot reach the row.

There is a quieter variant: if moveNext fails partway for another reason, the cursor may stand on an earlier record, and the read-back would put that record's value into the edited cell. So I remember in a local onRow whether the walk finished, and read the field only then. When the row was not reached, or its value cannot be read, the cell becomes empty. Leaving the typed text there would suggest it had been stored, and the previous text is no longer available, because the item already holds the new one.

I considered calling refresh from cellEdited when the row is missing, since that would bring the whole grid up to date. However, refresh calls clear, which deletes the item whose change is still being signalled, and it can itself throw. An empty cell after a message is safer, and the caller can still refresh when it chooses.

The read-back needs its own handler, and it has to report in the same way as the first one: through the nearest hosted Screen, or else through the grid's own InformBox. I therefore take that parent walk out into a file-local function that both handlers call. It cannot become a member, because the class declaration stays unchanged. If the write was already reported, a failing read-back adds no second box; if the write succeeded and only the read-back fails, the user now gets one message.

For callers, the exception from refresh and open still propagates with the same text, and a successful refresh gives the same rows, headers and read-only state. What they notice is that after a failure the grid holds fewer rows and still accepts edits. The accepted and the refused entry keep their behaviour: the message comes first, and then the cell shows the stored form or the old value.

A test should store a text in an Integer field of a middle record through a separate connection, expect refresh to throw, and then check that rowCount equals the number of records before it and that an edit in row 0 reaches the table. A second test should make the edited row unreachable, with the grid inside a hosted Screen using scripted message boxes, and check for exactly one message, an empty cell, and a later edit in a reachable row that is stored.

@@ -8,8 +8,27 @@
 #include "platform/ui/screen_host.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace zuv::ui {
+
+namespace {
+
+// The first hosted Screen up the grid's parent chain shows the failure; with none, the grid's own
+// box does.
+void tellFailure(QWidget& grid, const std::exception& e) {
+  const QString message = QString::fromStdString(e.what());
+  for (QWidget* w = grid.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* screen = qobject_cast<Screen*>(w); screen != nullptr && screen->isHosted()) {
+      screen->services().messages.inform(message, {}, BoxIcon::Critical);
+      return;
+    }
+  }
+  InformBox(message, programTitle(), BoxIcon::Critical, &grid).exec();
+}
+
+}  // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableWidget(parent) {
   // Every item change reaches cellEdited, including the ones refresh makes while it fills the
@@ -35,18 +54,26 @@
   db::Recordset& rs = *recordset_;
   rs.requery();
   fields_ = rs.fieldNames();
-  filling_ = true;
+  // readOnly_ also takes in the recordset's updatability: once a refresh finds it not updatable,
+  // the flag stays true until setReadOnly(false) is called. Set before the rows are read, so it
+  // holds also when reading them fails.
+  setReadOnly(readOnly_ || !rs.updatable());
+  // Put back also when a value cannot be read, or no later edit would be written.
+  const QScopedValueRollback<bool> filling(filling_, true);
   clear();
   setColumnCount(int(fields_.size()));
   QStringList headers;
   for (const std::string& f : fields_) headers << QString::fromStdString(f);
   setHorizontalHeaderLabels(headers);
+  int row = 0;
+  // However the walk ends, only the rows it got past stay: a blank row left below them would take
+  // entries for a record the grid never showed.
+  const auto trim = qScopeGuard([this, &row] { setRowCount(row); });
   setRowCount(rs.recordCount());
-  int row = 0;
   if (rs.recordCount() > 0) {
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
       // The rows the walk finds can outnumber recordCount, so the grid grows a row at a time, and
-      // setRowCount(row) below trims it to the rows actually read.
+      // trim cuts it to the rows actually read.
       if (row >= rowCount()) setRowCount(row + 1);
       for (int c = 0; c < int(fields_.size()); ++c) {
         const basic::Variant value = rs.field(fields_[std::size_t(c)]);
@@ -54,22 +81,20 @@
       }
     }
   }
-  setRowCount(row);
-  // readOnly_ also takes in the recordset's updatability: once a refresh finds it not updatable,
-  // the flag stays true until setReadOnly(false) is called.
-  setReadOnly(readOnly_ || !rs.updatable());
-  filling_ = false;
 }
 
 void BoundGrid::cellEdited(QTableWidgetItem* item) {
   if (filling_ || !recordset_ || readOnly_) return;
   db::Recordset& rs = *recordset_;
   const std::string& field = fields_[std::size_t(item->column())];
+  bool onRow = false;  // the walk to the edited row finished
+  bool told = false;
   try {
     rs.moveFirst();
     // Grid row i is reached as the i-th record from the first, which holds only while the
     // recordset keeps the order it had at the last refresh.
     for (int i = 0; i < item->row(); ++i) rs.moveNext();
+    onRow = true;
     // The text is converted before edit begins, so an entry the field cannot take throws with no
     // edit to cancel.
     const basic::Variant value = boundEntryValue(item->text(), field, rs.fieldType(field));
@@ -83,25 +108,24 @@
       throw;
     }
   } catch (const std::exception& e) {
-    QString message = QString::fromStdString(e.what());
-    bool told = false;
-    // The first hosted Screen up the parent chain shows the message; with none, the grid's own box
-    // does.
-    for (QWidget* w = parentWidget(); w != nullptr && !told; w = w->parentWidget()) {
-      if (auto* screen = qobject_cast<Screen*>(w); screen != nullptr && screen->isHosted()) {
-        screen->services().messages.inform(message, {}, BoxIcon::Critical);
-        told = true;
-      }
+    tellFailure(*this, e);
+    told = true;
+  }
+  // The cell shows what the row now holds (the stored form, or the old value), or nothing when
+  // that cannot be read: the typed text left there would pass for a stored one.
+  QString shown;
+  if (onRow) {
+    try {
+      const basic::Variant stored = rs.field(field);
+      if (!stored.isNull()) shown = QString::fromStdString(stored.toString());
+    } catch (const std::exception& e) {
+      // One box per edited cell: a failed write has been told already.
+      if (!told) tellFailure(*this, e);
     }
-    if (!told) InformBox(message, programTitle(), BoxIcon::Critical, this).exec();
   }
-  // The cell shows what the row now holds (the stored form, or the old value).
-  filling_ = true;
-  // Reads the field of the current record (the edited row once the walk has finished); filling_
-  // stops the setText below from calling cellEdited again.
-  const basic::Variant stored = rs.field(field);
-  item->setText(stored.isNull() ? QString() : QString::fromStdString(stored.toString()));
-  filling_ = false;
+  // filling_ stops the setText below from calling cellEdited again.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  item->setText(shown);
 }
 
 }  // namespace zuv::ui
